The out-of-lives tests do not cover a player who changes course while the popup is up. Nothing checks that gold gained after a refused payment turns the price white and lets the same popup play on. Nothing checks that an ad watched to the end after the player paid or gave up changes nothing. Nothing checks that a popup reopened after one give-up press asks for two presses again. Mistakes there would refill hearts for free or take energy and an extra life too early. Please cover these three situations and keep the existing checks.

The popup offers three ways out: gold, a rewarded ad, and giving up in two presses. What is missing is coverage for the moments when these ways interleave: a player is refused for lack of gold and comes back with enough, starts an ad and then leaves by another button, or presses give up once and closes the popup. Each of these depends on state that outlives a single press, which is where a popup of this kind is most likely to go wrong.

The expected results do not have to be guessed. The popup's own contract says that play-on starts the hearts row again with 2 hearts plus the extra lives held, that SyncNetworkData refreshes the price colour, that the first give-up press lists the losses and the second applies them, and that after closing its buttons and a late ad result do nothing. I only need to turn those sentences into checks.

The first situation is the top-up. With a price of 100 and 99 gold, the price is red and a press on btnPlayOnNormal opens the gold shop without paying. The test then sets the gold to 150 and calls SyncNetworkData on the popup that is still open. The price has to be white, and the next press has to pay 100, leave 50 gold and close the popup.

I use 150 here and not exactly 100, because a remainder of 50 separates a correct deduction from code that simply empties the purse. The hearts start at 0 and one extra life is held, so the paid press ends at 3 hearts. The shop counter must stay at 1, since the second press is a payment and not another refusal.

Calling SyncNetworkData directly is deliberate. It is public, and it is the documented way for the popup to learn about changed player data. Going through a saved record and its observers would pull in more of the session code than this case needs. A colour that is only computed on opening would still be red after the call, so the check pins down the refresh itself.

The second situation is the late ad. FakeRewardedAds keeps each request until Deliver is called, so a test can ask for an ad, leave the popup by another button, and only then report the ad as watched. The popup should ignore that result. If it did not, a player who had paid would get a second refill, and a player who had given up would get hearts after the loss.

I want that checked both while the popup has just been closed and after its object is gone, because these can fail differently. In the first case a missing closing check would show, and in the second a callback that keeps a raw pointer to the popup would show. A table with a frame count handles both: 0 frames for the just-closed rows and 30 for the row where the popup must be absent. The 30 frames match the closing time that the surrounding cases already allow.

To see a wrong refill I set hearts_->Heal to 7 right before the late delivery. With the one extra life held, play-on would write 3, and without it 2, so 7 can only survive if nothing plays on. Comparing with the value left by the paid play-on would be weaker, since a second refill would write the same 3 again and go unnoticed.

Each row of that table also states the final gold, extra lives, energy and events. Paying from 100 gold leaves 0 gold, 1 extra life and 3 energy. Giving up leaves the 100 gold alone but brings the extra life to 0 and the energy to 2. The event list must hold the one payment or the one loss and nothing from the ad. I load a fresh level per row, because losses are applied once per level and a row should not depend on the one before it.

I use the 30-frame delay only for the paid row. After giving up, I am not certain what the following frames do to the play screen, so the give-up row delivers its ad in the same frame. That still tests the closing check, and the absent-popup case does not need to be repeated for each button.

The third situation is a popup closed after the first give-up press. With 2 extra lives and 3 energy, the first press takes nothing. After OnClose, another press on the closing popup must not count as the confirmation, so the energy stays at 3. When the popup is opened again, it must show its play-on part, and one press must again only list the losses. The second press on the new popup then brings the energy to 2 and the extra lives to 1. If the press count leaked from one popup to the next, that first press would already take them.

Two pieces are now needed in more than one test. The check that the popup opens on its play-on part currently stands as two expectations in the test of lives and price, and the pair of payment events is spelled out inside the gold table. I move both into the fixture as ExpectPlayOnPart and PaidPlayOn. The expectations keep their meaning: an unpaid gold round, such as 99 gold at a price of 100, is still compared with an empty list, and a paid one with the same two event texts.

I considered adding rows to the existing gold table for the top-up. That table presses the same button twice per round and expects one outcome for both presses, so a change of gold between the presses would need an extra field that every other row leaves unused. Separate tests keep the existing tables simple, and a failing name then says which situation broke.

The new tests assert on the popup pointer before using it, because OpenOutOfLives can return null. The comment at the top should mention the new situations too, since it summarises what is covered. No production behaviour changes. What the tests pin down is that a popup reads current gold, that a closed popup stays closed to every late input, and that each new popup starts its two presses from the beginning.

@@ -1,5 +1,6 @@
-// Out of lives and quitting a level: play-on by gold or ad, giving up in two presses, the quit
-// confirmation, and the losses applied once per level.
+// Out of lives and quitting a level: play-on by gold or ad, giving up in two presses, changing
+// course while the popup is up (a top-up, a late ad, a reopened popup), the quit confirmation,
+// and the losses applied once per level.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return PopupOutOfLives::Instance.GetLive();
     }
     static bool OutOfLivesOpen() { return GamePopupBase::IsOpen(PopupOutOfLives::Instance); }
+    /// The popup as it opens: the play-on part is shown, the list of losses is hidden.
+    static void ExpectPlayOnPart(const PopupOutOfLives* popup) {
+        EXPECT_TRUE(Shown(popup->outOfLife.Get()));
+        EXPECT_FALSE(Shown(popup->quitLevel->GetNode()));
+    }
+    /// The events of one paid play-on at a price of 100.
+    static Events PaidPlayOn() {
+        return Events{"spend PlayOnGold Gold 100", "resource 0 Sink PlayOnGold Gold Gold 100"};
+    }
     // Puts the record into a climb joined an hour ago. The quit popup shows this level as its
     // streak text and adds the jackpotStreak warning; the two-press test starts no climb and gets
     // no such warning.
@@ -84,10 +94,8 @@
         EXPECT_TRUE(popup->lifeIcons[0]->ActiveSelf());
         EXPECT_EQ(popup->priceGoldPlayOn->GetText(), "100");
         EXPECT_EQ(popup->priceGoldPlayOn->GetColor(), c.price);
-        // The popup opens on its play-on part; the list of losses stays hidden until the first
-        // give-up press.
-        EXPECT_TRUE(Shown(popup->outOfLife.Get()));
-        EXPECT_FALSE(Shown(popup->quitLevel->GetNode()));
+        // The list of losses stays hidden until the first give-up press.
+        ExpectPlayOnPart(popup);
         popup->OnClose();
         Steps(30);
     }
@@ -149,14 +157,35 @@
         EXPECT_EQ(shopOpens_, c.shopOpens);
         EXPECT_EQ(OutOfLivesOpen(), !paid);
         EXPECT_EQ(Saved(), paid);
-        const Events expected =
-            paid ? Events{"spend PlayOnGold Gold 100", "resource 0 Sink PlayOnGold Gold Gold 100"} : Events{};
-        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(events_, paid ? PaidPlayOn() : Events{});
         EXPECT_EQ(Held("ExtraLife"), 1);  // playing on keeps the extra life
         // Unpaid rounds leave the popup open, and a new round has to begin without it.
         GamePopupManager::CloseAll();
         Steps(30);
     }
+}
+
+TEST_F(GiveUpTest, GoldGainedWhileThePopupIsOpenPaysForPlayingOn) {
+    ConfigManager::OtherConfig.GoldPricePlayOn = 100;
+    Hold("ExtraLife", 1);
+    Hold("Gold", 99);
+    hearts_->Heal = 0;
+    PopupOutOfLives* popup = OpenOutOfLives();
+    ASSERT_NE(popup, nullptr);
+    Press(popup, "btnPlayOnNormal");
+    EXPECT_EQ(shopOpens_, 1);
+    EXPECT_TRUE(OutOfLivesOpen());
+    EXPECT_EQ(popup->priceGoldPlayOn->GetColor(), eng::Color::Red());
+    // The gold arrives under the open popup, which learns of it through its data refresh.
+    Hold("Gold", 150);
+    popup->SyncNetworkData();
+    EXPECT_EQ(popup->priceGoldPlayOn->GetColor(), eng::Color::White());
+    Press(popup, "btnPlayOnNormal");
+    EXPECT_EQ(Held("Gold"), 50);
+    EXPECT_EQ(hearts_->Heal, 3);
+    EXPECT_EQ(shopOpens_, 1);  // the second press paid instead of asking for gold again
+    EXPECT_FALSE(OutOfLivesOpen());
+    EXPECT_EQ(events_, PaidPlayOn());
 }
 
 TEST_F(GiveUpTest, PlayOnByAdOnlyAfterAWatchedAd) {
@@ -191,6 +220,51 @@
     Press(PopupOutOfLives::Instance.Get(), "btnPlayOnAds");
     EXPECT_EQ(Toast(), Localization::Get("AdNotReady"));
     EXPECT_TRUE(OutOfLivesOpen());
+}
+
+TEST_F(GiveUpTest, AnAdWatchedAfterLeavingAnotherWayChangesNothing) {
+    ConfigManager::OtherConfig.GoldPricePlayOn = 100;
+    struct Case {
+        const char* name;
+        const char* button;
+        int frames;  // run between leaving and the ad's result
+        int64_t goldAfter, extraLivesAfter;
+        int32_t energyAfter;
+        Events events;
+    };
+    const Case cases[] = {
+        {"paid, just closed", "btnPlayOnNormal", 0, 0, 1, 3, PaidPlayOn()},
+        {"paid, popup gone", "btnPlayOnNormal", 30, 0, 1, 3, PaidPlayOn()},
+        {"gave up", "btnLetMeFail", 0, 100, 0, 2, {"level_fail 1 2 0 0", "level_log 1 Normal Fail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_ = LoadLevel(1);
+        Step();
+        Hold("Gold", 100);
+        Hold("ExtraLife", 1);
+        SetEnergy(3);
+        events_.clear();
+        PopupOutOfLives* popup = OpenOutOfLives();
+        ASSERT_NE(popup, nullptr);
+        Press(popup, "btnPlayOnAds");
+        Press(popup, c.button);
+        Press(popup, c.button);  // giving up needs both; a paid popup ignores the second
+        EXPECT_FALSE(OutOfLivesOpen());
+        Steps(c.frames);
+        if (c.frames > 0) {
+            EXPECT_TRUE(PopupOutOfLives::Instance.IsAbsent());
+        }
+        ASSERT_TRUE(ads_.Pending());
+        hearts_->Heal = 7;  // a value that no play-on gives here
+        ads_.Deliver(0);
+        EXPECT_EQ(hearts_->Heal, 7);
+        EXPECT_EQ(Held("Gold"), c.goldAfter);
+        EXPECT_EQ(Held("ExtraLife"), c.extraLivesAfter);
+        EXPECT_EQ(Energy(), c.energyAfter);
+        EXPECT_EQ(events_, c.events);
+        Steps(30);
+    }
 }
 
 TEST_F(GiveUpTest, GivingUpTakesTwoPressesAndItsLossesOnce) {
@@ -226,6 +300,31 @@
     EXPECT_EQ(Energy(), 2);
     EXPECT_EQ(Held("ExtraLife"), 1);
     EXPECT_EQ(Count("level_fail 1 2 0 0"), 1u);
+}
+
+TEST_F(GiveUpTest, AReopenedPopupAsksForBothPressesAgain) {
+    Hold("ExtraLife", 2);
+    SetEnergy(3);
+    PopupOutOfLives* popup = OpenOutOfLives();
+    ASSERT_NE(popup, nullptr);
+    Press(popup, "btnLetMeFail");
+    popup->OnClose();
+    Press(popup, "btnLetMeFail");  // on a closing popup this confirms nothing
+    EXPECT_EQ(Energy(), 3);
+    Steps(30);
+    popup = OpenOutOfLives();
+    ASSERT_NE(popup, nullptr);
+    ExpectPlayOnPart(popup);
+    Press(popup, "btnLetMeFail");
+    // The press on the earlier popup does not count: this one only lists the losses.
+    EXPECT_TRUE(Shown(popup->quitLevel->GetNode()));
+    EXPECT_EQ(Energy(), 3);
+    EXPECT_EQ(Held("ExtraLife"), 2);
+    EXPECT_TRUE(events_.empty());
+    Press(popup, "btnLetMeFail");
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(Held("ExtraLife"), 1);
+    EXPECT_EQ(events_, (Events{"level_fail 1 2 0 0", "level_log 1 Normal Fail"}));
 }
 
 TEST_F(GiveUpTest, QuitConfirmationListsAndTakesTheLossesByMode) {
